The two decrypt tests that check a failed call leaves the document unchanged each spell out their own snapshot and comparisons, and the lists have drifted apart. The test where decrypting fails after deciphering never compares the trailer. Both tests should hold a failed decrypt to the same standard, stated once, and a failing comparison should say which error text was expected.

Both failure tests follow the same pattern: copy the document into `before`, compare the text from `decrypt_error` with the expected one, then check that the document has not moved. The loop over damaged documents compares `objects()` and `trailer` and requires `permissions` to be empty. The test that removes the page tree and the catalog compares `objects()`, requires `is_encrypted()` and requires `permissions` to be empty, but it never compares the trailer. Because the rule is written out twice, nothing keeps the two versions equal.

The gap is in the test that needs the check most. There the failure comes late, once deciphering has been done, so a partly updated document is a realistic mistake. Suppose `decrypt("u")` threw the missing `/Root` message but had already dropped `/ID` from the trailer while keeping `/Encrypt`. The objects would match, `is_encrypted()` would be true and `permissions` would be empty, so today the test passes. With the shared check, `doc.trailer` differs from `before.trailer` and the test fails. `Document::decrypt` is documented to leave the document unchanged on failure, so the stronger expectation asks for nothing new from the engine.

I put the rule into one helper, `expect_decrypt_fails_unchanged`, next to `decrypt_error`. It takes the document, the password and the expected message, makes the copy itself and runs the comparisons. Simply adding the missing trailer line to the second test would close this gap but leave two lists that can drift again. I keep `decrypt_error` as it is, because turning the outcome into a string is a separate job, and an unexpected success still appears as "no error" in the comparison. I also keep `is_encrypted()` in the second test rather than moving it into the helper: one of the damaged documents is expected to fail with "Document is not encrypted", so that requirement cannot hold for every caller.

The moment of the copy matters. It has to come after the test's own damage, otherwise the damage itself would count as a difference. Since the helper copies on entry and both tests call it once their damage is done, that order is preserved, and I move the comment explaining it to the helper. The document still has to be passed by reference, so that the comparisons look at the object `decrypt` worked on.

Moving the expectations into a function means a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the expected message makes up for that. In the loop it also helps with the state comparisons, which currently do not say which damaged document they belong to. For the first case, with password "wrong", the expected text is still "Invalid password", and a trailer mismatch would now carry that text beside it. Two cases share "Invalid /Encrypt reference", so the trace narrows those to a pair rather than to one. That seems enough without giving every case a name.

@@ -31,6 +31,18 @@
     return e.message();
   }
   return "no error";
+}
+
+// Expects decrypt to fail with exactly this text and to leave the document as it was.
+void expect_decrypt_fails_unchanged(Document& doc, std::string_view password,
+                                    const std::string& message) {
+  SCOPED_TRACE("expected error: " + message);
+  // Copied after the caller's damage, so a difference found below can come only from decrypt.
+  const Document before = doc;
+  EXPECT_EQ(decrypt_error(doc, password), message);
+  EXPECT_EQ(doc.objects(), before.objects());
+  EXPECT_EQ(doc.trailer, before.trailer);
+  EXPECT_FALSE(doc.permissions);
 }
 
 Document encrypted_sample(EncryptionAlgorithm algorithm = EncryptionAlgorithm::Aes256) {
@@ -62,12 +74,7 @@
   for (const auto& c : cases) {
     Document doc = encrypted_sample();
     c.damage(doc);
-    // Copied after the damage, so a difference found below can come only from decrypt.
-    const Document before = doc;
-    EXPECT_EQ(decrypt_error(doc, "wrong"), c.message);
-    EXPECT_EQ(doc.objects(), before.objects());
-    EXPECT_EQ(doc.trailer, before.trailer);
-    EXPECT_FALSE(doc.permissions);
+    expect_decrypt_fails_unchanged(doc, "wrong", c.message);
   }
 }
 
@@ -79,12 +86,10 @@
   // succeeds.
   doc.remove_object(doc.pages_dict().first);
   doc.remove_object(doc.root());
-  const Document before = doc;
-  EXPECT_EQ(decrypt_error(doc, "u"),
-            "Invalid or corrupted PDF structure: Missing /Root in trailer and no catalog object found");
-  EXPECT_EQ(doc.objects(), before.objects());
+  expect_decrypt_fails_unchanged(
+      doc, "u",
+      "Invalid or corrupted PDF structure: Missing /Root in trailer and no catalog object found");
   EXPECT_TRUE(doc.is_encrypted());
-  EXPECT_FALSE(doc.permissions);
 }
 
 TEST(DocumentDecrypt, LostCatalogIsMadeOverThePageTree) {
